The Windows side of the engine folder and of SHA-256 releases its system resources by hand. Closing the folder resets its fields one at a time, and the hash keeps two raw BCrypt handles, a separately sized buffer and a success flag that must all agree. If allocating that buffer throws in the hash's constructor, the algorithm handle is leaked. Please simplify this so that each state object releases what it holds by itself, in the right order, and a usable hash is expressed in a single way. Digests, lock behaviour and the empty result on failure must stay as they are.

There are two state structs here, and both leave their cleanup to code outside them. `TEngineFolder::TState` holds the folder handle `Dir`, the lock descriptor `Lock` and `Path`, while `TSha256::TState` holds `Algorithm`, `Hash`, `Object` and `Ok`. In both cases the outer class has to know which fields need releasing and in what order, so a new field means remembering a second place.

For the folder, `Close` calls `CloseFile` on `Lock`, sets it back to -1, resets `Dir` and clears `Path`. That is the initial state of the struct written out a second time. The default member initializer already says that `Lock` starts at -1, and `THandle` and `std::string` start out empty, so a newly constructed state is what `Close` is rebuilding by hand.

The hash is the more awkward of the two. Whether it can be used is recorded three times: `Algorithm` is null or not, `Hash` is null or not, and `Ok` is true or false. `Ok` is what `Add` and `Hex` test, whereas the destructor tests the two handles. After a successful `Hex`, `Ok` is false while `Hash` is still a live handle, so the two answers really do differ.

There is also a leak. The constructor opens the algorithm provider and later calls `s.Object.resize(objectSize)`. If that allocation throws, the `TSha256` object was never fully constructed, so `~TSha256` does not run. `state_` is destroyed as a member, but its `Algorithm` is a plain `BCRYPT_ALG_HANDLE`, and nothing closes it. This is unlikely for so small a buffer, but it follows directly from cleanup living in the outer destructor, and it disappears once the handles own themselves.

For the BCrypt handles I use `std::unique_ptr<void, ...>` with two small deleters, because both handle types are `void*` and each has its own closing call. `THandle` looks tempting, but it ends in `CloseHandle`, which is wrong for either of them. A handwritten class in the style of `THandle` would work too, but it would repeat what `unique_ptr` already gives: null on failure, a single owner, and move.

The buffer in `Object` exists only because the code asks for `BCRYPT_OBJECT_LENGTH` and hands its own memory to `BCryptCreateHash`. That function also accepts a null buffer with size zero, and then allocates and frees the memory itself; this is documented from Windows 7 on. Using that form removes the property query, the vector and the rule that the vector must outlive the hash. The oldest Windows version the program supports still has to be checked against this, though it is probably a later one.

With the buffer gone, a non-null `Hash` can mean exactly one thing: it can take data or be finished. `Ok` has no job left. `OpenSha256` returns an empty handle when the provider can't be opened, and `NewHash` returns an empty one when the algorithm is empty or the hash can't be created. The state builds both through default member initializers, so the constructor body is empty and there is no half-initialised stage.

Release order matters here. The present destructor destroys the hash before it closes the algorithm. Members are destroyed in reverse order of declaration, so declaring `Algorithm` first and `Hash` second keeps that order, and it is also the order in which they have to be initialised. Since swapping the two lines would break both, I leave a comment on them.

`Add` keeps its splitting into parts of at most 0x40000000 bytes. For a size of 0x40000005 the present loop makes two calls, one of 0x40000000 bytes and one of 5, and the new loop makes the same two. If a `BCryptHashData` call fails, the present code sets `Ok` to false and the loop stops; now the hash handle is reset and the loop stops on the null handle. A later `Hex` returns an empty string either way.

In `Hex`, I move the handle out of the state before finishing it. Take the three bytes "abc": a first call returns the 64 digits beginning `ba7816bf`, both now and afterwards. A second call returns an empty string today because `Ok` was cleared, and will return one because `Hash` is null. The one theoretical difference is a `BCryptFinishHash` that fails: today `Ok` stays true and a second call would try again, while afterwards the second call is simply empty. The update asks for the digest after feeding the data, and an empty one matches no listed hash, so I accept this.

On the folder side I considered wrapping the lock descriptor in a small owner of its own. With a single descriptor in the struct, a destructor on `TState` is shorter: its body closes `Lock`, and the members follow, so `Dir` is closed after the lock, as today. `CloseFile` accepts -1 as nothing to close, so a state that never took the lock needs no test. Because the struct now has a destructor that closes a descriptor, I delete its copy operations, so that no second copy can close the same number.

`Close` then becomes the assignment of a new state. `unique_ptr` deletes the old state during that assignment, so the lock and the folder are released before `Close` returns, which matters because the lock must be free for another update at that point. It does allocate, which the present version does not, so in principle it can throw. The destructor of `TEngineFolder` no longer goes through `Close`, however, so destroying the object never allocates. Both outer destructors can be defaulted in this source file, where the state types are complete.

`Open` starts by calling `Close` and so starts from a fresh state. The public classes keep their declarations, so the update code that opens the folder, loops on `TryLock` and feeds the hash needs no adjustment. Among the includes, `<vector>` was there for `Object` and gives way to `<utility>`, which `std::move` needs.

Tests should pin down the digest of empty input and of "abc", the same digest when the data arrives in several `Add` calls, and an empty second `Hex`. For the folder, one object should hold the lock while a second reports `Busy`; after `Close` on the first, the second should get `Held`, and the same should be true when the first is destroyed instead. Opening the same object again after `Close` should also work. The allocation failure in the constructor is hard to provoke in a test, and there I rely on the ownership being evident from the types.

@@ -16,27 +16,29 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
-#include <vector>
-
+#include <utility>
+
+// What an open folder holds; gone, it lets go of the lock first, then of the
+// folder.
 struct TEngineFolder::TState {
     THandle Dir;
     int Lock = -1;
     std::string Path;
+
+    TState() = default;
+    ~TState() { CloseFile(Lock); }
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
 };
 
 TEngineFolder::TEngineFolder() : state_(std::make_unique<TState>()) {}
 
-TEngineFolder::~TEngineFolder()
-{
-    Close();
-}
-
+TEngineFolder::~TEngineFolder() = default;
+
+// A fresh state takes the place of the old one, which lets go of what it holds.
 void TEngineFolder::Close()
 {
-    CloseFile(state_->Lock);
-    state_->Lock = -1;
-    state_->Dir.Reset(nullptr);
-    state_->Path.clear();
+    state_ = std::make_unique<TState>();
 }
 
 bool TEngineFolder::Open(std::string& error)
@@ -146,44 +148,57 @@
     SyncFolder(state_->Path);
 }
 
+namespace {
+
+// BCrypt's handles, each closed with its object by the call for its kind.
+struct TCloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { ::BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct TDestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
+};
+using TAlgorithmHandle = std::unique_ptr<void, TCloseAlgorithm>;
+using THashHandle = std::unique_ptr<void, TDestroyHash>;
+
+// The system's SHA-256; null when it can't be opened.
+TAlgorithmHandle OpenSha256()
+{
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        return {};
+    return TAlgorithmHandle(algorithm);
+}
+
+// A new hash of the algorithm, its memory left to BCrypt (no buffer given);
+// null when it can't be made.
+THashHandle NewHash(const TAlgorithmHandle& algorithm)
+{
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!algorithm || !BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0)))
+        return {};
+    return THashHandle(hash);
+}
+
+}  // namespace
+
 struct TSha256::TState {
-    BCRYPT_ALG_HANDLE Algorithm = nullptr;
-    BCRYPT_HASH_HANDLE Hash = nullptr;
-    std::vector<unsigned char> Object;
-    bool Ok = false;
-};
-
-TSha256::TSha256() : state_(std::make_unique<TState>())
-{
-    TState& s = *state_;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&s.Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        s.Algorithm = nullptr;
-        return;
-    }
-    DWORD objectSize = 0, got = 0;
-    if (!BCRYPT_SUCCESS(::BCryptGetProperty(s.Algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                                            sizeof objectSize, &got, 0)))
-        return;
-    s.Object.resize(objectSize);
-    s.Ok = BCRYPT_SUCCESS(
-        ::BCryptCreateHash(s.Algorithm, &s.Hash, s.Object.data(), objectSize, nullptr, 0, 0));
-}
-
-TSha256::~TSha256()
-{
-    if (state_->Hash)
-        ::BCryptDestroyHash(state_->Hash);
-    if (state_->Algorithm)
-        ::BCryptCloseAlgorithmProvider(state_->Algorithm, 0);
-}
+    // In this order: the hash is made with the algorithm and goes before it.
+    TAlgorithmHandle Algorithm = OpenSha256();
+    THashHandle Hash = NewHash(Algorithm);  // null: not made, failed or finished
+};
+
+TSha256::TSha256() : state_(std::make_unique<TState>()) {}
+
+TSha256::~TSha256() = default;
 
 void TSha256::Add(const char* data, std::size_t size)
 {
     // BCryptHashData takes at most 4 GiB at once.
-    while (state_->Ok && size > 0) {
+    while (state_->Hash && size > 0) {
         const ULONG part = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        state_->Ok = BCRYPT_SUCCESS(::BCryptHashData(
-            state_->Hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), part, 0));
+        if (!BCRYPT_SUCCESS(::BCryptHashData(state_->Hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data)),
+                                             part, 0)))
+            state_->Hash.reset();
         data += part;
         size -= part;
     }
@@ -192,10 +207,12 @@
 // Empty when the hash could not be made: it matches no listed hash.
 std::string TSha256::Hex()
 {
+    // Taken out of the state: a hash is finished once, a second call gives
+    // the empty text.
+    const THashHandle hash = std::move(state_->Hash);
     unsigned char digest[32];
-    if (!state_->Ok || !BCRYPT_SUCCESS(::BCryptFinishHash(state_->Hash, digest, sizeof digest, 0)))
+    if (!hash || !BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest, sizeof digest, 0)))
         return {};
-    state_->Ok = false;
     static const char* const hex = "0123456789abcdef";
     std::string out;
     for (unsigned char byte : digest) {
